The exported IFC model says nothing about how its elements should look, so colours are left to each viewer. Where concrete is drawn opaque, the reinforcement modelled inside the walls and footings is hidden, and main bars, shear bars, ligatures and starter bars cannot be told apart at a glance. We want the file to carry its own appearance: translucent grey concrete, and opaque bars coloured by their role in the wall. Geometry, GlobalIds, quantities and the reported counts must stay as they are. Extra instances in the file, and the shifted instance numbers, are acceptable.

The model already holds everything a reader needs to see the reinforcement, except its appearance. The constructor writes the concrete and steel materials with no style on either, and each bar's `IFCSWEPTDISKSOLID` goes straight into its `IFCSHAPEREPRESENTATION`. Nothing between those instances mentions a colour or a transparency, so the choice falls to the program that opens the file.

That matters because the bars lie inside the concrete. A viewer that picks an opaque default shows a plain block, and the user has to hide walls and footings by hand to reach the steel. Even then, all bars probably share one default colour, although `BarGroup` carries a `BarRole` that says exactly what each family does.

IFC4 offers two ways to attach a surface style: a styled item on a single geometric item, or a styled representation on a material. I use each where it fits. All the concrete should look the same, so its style belongs to the material. The bars need four different looks while sharing one steel material, so their style has to sit on the geometry, at the `solid` that each distinct shape writes.

Giving the concrete style to the material also keeps the work in the constructor, next to `concreteMaterial_`. The alternative is a styled item on every extruded box, which would mean remembering a style id from the constructor until the walls are written. The class has no member for that, and I don't want to alter its declaration for a matter of appearance. The material route relies on each wall and footing being associated with the concrete material, which the relation written at the end of the export should do; that is worth confirming in a viewer.

The same limit shapes the bar styles. I keep a `roleStyles` map local to `addWall`, keyed by `BarRole`, and fill an entry the first time a shape of that role is written. The cost is that two walls with main bars each write their own style for that role. That is three small instances per role and wall: the colour, the rendering and the surface style. Reusing styles across the whole batch would need a new member, and the saving is too small to justify one.

A small helper, `surfaceStyle`, writes those three instances and returns the style id, and both uses go through it. I choose `IFCSURFACESTYLERENDERING` over the simpler shading entity because its second attribute is the transparency, which is what the concrete needs. The six optional attributes after it stay unset, and the reflectance method is `NOTDEFINED`. The side is `BOTH`, so a translucent box also shows its far faces from inside.

Take a group with role `BarRole::Main` and a diameter of 12 mm. Today its first shape writes a disk solid with radius 0.006 and then the representation that holds it. With the new lines, the same solid is followed by a colour of 0.8, 0.2, 0.15, a rendering with transparency 0, and a surface style named `Armatura MAIN`. An `IFCSTYLEDITEM` then refers to the solid and to that style. The representation still lists only the solid, so the geometry a reader computes is the same.

Now suppose the group holds two straight vertical bars of equal length, one at x = 10 and one at x = 30. They produce the same shape key, so one solid serves both, and a single styled item colours the pair. A second main group in the same wall finds a non-zero id in `roleStyles` and adds only styled items for its own shapes. The overhead therefore grows with the number of distinct shapes, not with the number of bars.

For the concrete, the material instance named `Calcestruzzo` is unchanged. After it come a style with colour 0.75, 0.75, 0.72 and transparency 0.6, a styled item with its item unset, a styled representation in the `body_` context, and an `IFCMATERIALDEFINITIONREPRESENTATION` that points at `concreteMaterial_`. I give the steel material no style, because the bars already have one of their own, and a second colour there would only raise the question of which one wins.

Some edge cases need a decision. A role outside the four enumerators already maps to `NOTDEFINED` in `roleName`, so `roleColour` falls through to a neutral grey instead of failing. A wall with no bar groups never enters the loop, so it writes no bar styles at all. A bar whose shape is already known skips the whole block, so no solid can be styled twice.

None of the new instances carries a GlobalId, so ids derived from the wall keys keep their values and a wall exported again still matches its earlier self. The new lines don't touch `counts_` either. What does move is the instance numbering, since the styles take numbers of their own. Those numbers have meaning only within one file, but a comparison of raw text against an older export will show differences. The comment above the constructor lists what is written there, so it has to mention the concrete's appearance, and the comment on reinforcement should mention the colour.

A test should export one wall with a main group and a ligature group and expect the styles `Armatura MAIN` and `Armatura LIGATURE` once each. The number of `IFCSTYLEDITEM` instances should equal the number of `IFCSWEPTDISKSOLID` instances plus one for the concrete material. It should also export the wall with an empty group list and find the concrete style but no `Armatura` style. A last check can add the same bars at two places along the wall and confirm that they still share one solid and one styled item, because the colour must not undo the sharing of shapes.

@@ -16,6 +16,15 @@
 constexpr double kPi = 3.14159265358979323846;
 /// The foundation is drawn 5 cm wider than the wall on each face.
 constexpr double kFootingOverhang = 5.0;
+
+/// A surface colour, each component from 0 to 1.
+struct Rgb {
+    double r, g, b;
+};
+
+/// Concrete is a light grey that lets the bars inside it be seen; 0 is opaque, 1 invisible.
+constexpr Rgb kConcreteColour{0.75, 0.75, 0.72};
+constexpr double kConcreteTransparency = 0.6;
 
 // Wall data is in centimetres and the file is in metres (see the LENGTHUNIT set in the
 // constructor), so every length goes through here: 250 cm becomes 2.5.
@@ -48,6 +57,18 @@
     case BarRole::Anchoring: return "ANCHORING";
     }
     return "NOTDEFINED";
+}
+
+// The colour that tells a bar's role apart in a viewer; any value outside the four enumerators
+// falls through to a neutral grey, as roleName falls through to NOTDEFINED.
+Rgb roleColour(BarRole r) {
+    switch (r) {
+    case BarRole::Main: return {0.8, 0.2, 0.15};       // red
+    case BarRole::Shear: return {0.15, 0.4, 0.8};      // blue
+    case BarRole::Ligature: return {0.2, 0.65, 0.3};   // green
+    case BarRole::Anchoring: return {0.95, 0.6, 0.1};  // orange
+    }
+    return {0.55, 0.55, 0.55};
 }
 
 // Storey names show the level to one decimal; zero and positive levels get an explicit plus sign,
@@ -84,6 +105,21 @@
 }
 
 namespace {
+// Writes a named surface style of one colour, seen from both sides, and returns its id. The
+// transparency goes from 0 (opaque) to 1.
+StepId surfaceStyle(StepWriter &out, const std::string &name, const Rgb &colour,
+                    double transparency) {
+    StepId rgb = out.add("IFCCOLOURRGB",
+                         StepArgs().unset().real(colour.r).real(colour.g).real(colour.b));
+    // The six unset attributes are the other colours and the specular highlight.
+    StepId rendering = out.add("IFCSURFACESTYLERENDERING",
+                               StepArgs().ref(rgb).real(transparency)
+                                   .unset().unset().unset().unset().unset().unset()
+                                   .enumeration("NOTDEFINED"));
+    return out.add("IFCSURFACESTYLE",
+                   StepArgs().str(name).enumeration("BOTH").refs({rendering}));
+}
+
 // Only the file name and the time stamp reach the STEP header; the project name and steel grade
 // are used by the constructor instead.
 StepHeader headerOf(const IfcFileInfo &info) {
@@ -95,7 +131,8 @@
 } // namespace
 
 // Writes the shared instances every wall refers to: axes, the geometric context, units, project,
-// site, building and the two materials. They must come before any addWall.
+// site, building and the two materials, with the concrete's appearance. They must come before any
+// addWall.
 IfcModelBuilder::IfcModelBuilder(const IfcFileInfo &info)
     : out_(headerOf(info)), steelGrade_(info.steelGrade) {
     const std::string pkey = "murcad/" + info.projectName;
@@ -181,6 +218,15 @@
                                                .str("Steel"));
     concreteMaterial_ = concrete;
     steelMaterial_ = steel;
+    // The concrete's look belongs to its material, so every element made of it is translucent.
+    // Steel gets none here: addWall colours the bars by role.
+    StepId concreteStyle =
+        surfaceStyle(out_, "Calcestruzzo", kConcreteColour, kConcreteTransparency);
+    StepId styled = out_.add("IFCSTYLEDITEM", StepArgs().unset().refs({concreteStyle}).unset());
+    StepId look = out_.add("IFCSTYLEDREPRESENTATION",
+                           StepArgs().ref(body_).str("Style").str("Material").refs({styled}));
+    out_.add("IFCMATERIALDEFINITIONREPRESENTATION",
+             StepArgs().unset().unset().refs({look}).ref(concreteMaterial_));
 }
 
 // Every point is written as a new instance; only placement shares the origin.
@@ -398,8 +444,10 @@
         }
     }
 
+    // Surface style of each bar role met in this wall, written on first use.
+    std::map<BarRole, StepId> roleStyles;
     // Reinforcement: each group an assembly of its host, each bar a swept disk along its
-    // centreline, in the host's placement.
+    // centreline, in the host's placement and in the colour of its role.
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const BarGroup &grp = groups[g];
         // Groups for a storey outside 0..n-1 (other than -1 for the foundation) and groups with no
@@ -474,6 +522,12 @@
                                                                  .ref(poly)
                                                                  .real(d / 2.0)
                                                                  .unset().unset().unset());
+                // The style sits on the solid, so all bars sharing the shape share the colour.
+                StepId &style = roleStyles[grp.role];
+                if (style == 0)
+                    style = surfaceStyle(out_, std::string("Armatura ") + roleName(grp.role),
+                                         roleColour(grp.role), 0.0);
+                out_.add("IFCSTYLEDITEM", StepArgs().ref(solid).refs({style}).unset());
                 StepId rep = out_.add("IFCSHAPEREPRESENTATION", StepArgs()
                                                                     .ref(body_)
                                                                     .str("Body")
